The brush bad-input tests exercise only some of the blend buffer's copy and mix sources before a canvas exists, and none of them passes a layer index that has no pixels. Cover the remaining sources, and check that such an index leaves the carried paint unchanged.

Before a canvas exists, the present test loads the blend buffer through PMR_CopyBlendBufferSurface and PMR_DoCopyBlendBufferMask, and mixes through PMR_MixBlendBufferTrace. The engine's interface also offers layer, under-layer and history sources for both operations, plus a trace copy and a surface mix. Each of these probably finds its plane in its own way, through a slot, the current layer or an undo back buffer, so a missing null check in one of them would get past this test. The two by-index exports also take a layer number from the host, which is a second way to supply bad input.

I add the remaining sources to the existing no-canvas test, because it already sets a non-zero blend strength; at strength 0 these exports do nothing and the calls would prove little. The index cases need a canvas and real carried paint, so they get their own test beside the one for null planes. The null-plane calls there do not cover this, because they pass the plane directly and involve no layer lookup.

The new test must not pass merely because the buffer never changes. It therefore clears the buffer, loads it from layer 1, which the fixture creates as opaque white, and requires the result to differ from the cleared copy. With an 8 by 8 brush buffer, PMR_ClearBlendBuffer zeroes the first 64 values, and the white load with a brush colour share of 0 replaces them. The brush square centred at (8, 8) lies wholly inside the 16 by 16 canvas, so edge handling plays no part.

Index 64 is just past the last slot, and index 4 is a valid slot that the fixture leaves empty. Today neither value reaches these exports from the tests here. With the new test, a copy and a mix at amount 128 run for each of them, and all 256 samples must still equal the carried white. The extremes INT_MIN and INT_MAX catch index arithmetic done before the range check, and the failure message names the layer. The engine's documented convention is to refuse such indices without changing anything, so only the tests need to change.

@@ -25,6 +25,14 @@
   PMR_DrawDabGritMask(5, 5);
   PMR_CopyBlendBufferSurface(5, 5, 10, 1);
   PMR_DoCopyBlendBufferMask(5, 5, 10);
+  PMR_CopyBlendBufferLayer(2, 5, 5, 10);
+  PMR_CopyBlendBufferUnderLayer(5, 5, 10);
+  PMR_CopyBlendBufferHistory(5, 5, 10);
+  PMR_CopyBlendBufferTrace(5, 5, 10);
+  PMR_MixBlendBufferSurface(5, 5, 10);
+  PMR_MixBlendBufferLayer(2, 5, 5, 10);
+  PMR_MixBlendBufferUnderLayer(5, 5, 10);
+  PMR_MixBlendBufferHistory(5, 5, 10);
   PMR_MixBlendBufferTrace(5, 5, 10);
   PMR_DoColorBlendBuffer(5, 5, 1, 2, 3, 0, 5);
   PMR_ClearBlendBuffer();
@@ -83,6 +91,23 @@
   EXPECT_NE(Copy(State().layers[2].pixels, 32 * 32 * 4), layer);
 }
 
+// Layer indices out of range, and slots without pixels, leave the carried paint as it was.
+TEST_F(BrushBadInput, LayerSourcesWithoutPixelsAreRefused) {
+  MakeBrushCanvas(16, 16, 8, 8);
+  SetPlainTool(100);
+  PMR_ClearBlendBuffer();
+  const auto blank = Copy(State().blendBuffer, 8 * 8 * 4);
+  PMR_CopyBlendBufferLayer(1, 8, 8, 0);  // the white layer
+  const auto carried = Copy(State().blendBuffer, 8 * 8 * 4);
+  EXPECT_NE(carried, blank);
+  const int32_t layers[] = {INT_MIN, -1, 4, 63, 64, INT_MAX};
+  for (int32_t layer : layers) {
+    PMR_CopyBlendBufferLayer(layer, 8, 8, 0);
+    PMR_MixBlendBufferLayer(layer, 8, 8, 128);
+    EXPECT_EQ(Copy(State().blendBuffer, 8 * 8 * 4), carried) << "layer " << layer;
+  }
+}
+
 TEST_F(BrushBadInput, LayersOfAnotherSizeAndNullPlanesAreRefused) {
   MakeBrushCanvas(16, 16, 8, 8);
   SetPlainTool(100);
